On the advances page of the purchase order, the grid's context menu offers only adding, changing and deleting. Making or opening the payable title of an advance, and printing its receipt, can only be done through the speed buttons. These buttons take no keyboard focus, so someone working in the grid has to reach for the mouse.

Offer both actions in the context menu too, below the present items. The title entry should say whether it will generate or modify the title of the current row, as the button's hint does. Both entries should be enabled exactly when their buttons are.

The page has five buttons, but PopupMenu3 covers three of them. Ativa_Adiantamento sets the enabled state of Adiciona2, Modifica2 and Exclui2 from b.edicao, together with their buttons. SpeedButton8, for the receipt, and SpeedButton7, for the title, have no counterpart in that loop, because the menu has no item for either.

This matters because a speed button in this kit is drawn on its parent and does not take the focus. A user who moves through the grid with the arrow keys can delete an advance with Ctrl+Delete from the Exclui2 item, but has no such route to the title or the receipt. The handlers need no work for this: SpeedButton7Click and SpeedButton8Click take no arguments, and tests already call SpeedButton7Click directly on the page. What is missing is a second way to start them.

I add a separator and two items at the end of PopupMenu3, just before the menu is attached to DBGrid15. Putting them last keeps the present items where users expect them. The separator sets apart the items that edit the list of advances from those that work on the title or the receipt of the current advance. Each new item calls the same handler as its button, so any check inside the handler applies to the menu as well, and I do not repeat one in the lambdas.

The title item cannot have a fixed caption. Q_AdiantamentoAfterScroll already works out temTitulo and sets the hint of SpeedButton7 to "Modifica Título" or "Gera Título". I keep that test as it is, store the chosen text in a local, and give it to both the hint and the caption. A single neutral caption such as "Título" would be simpler, but it would hide from the menu user what the button tells the mouse user. Two separate items, one of them always disabled, would need a second condition to keep in step with the first.

The function that sets the hint also serves as the callback of LayoutTraduzido, which works the hint out again when the layout's texts are set anew. The title caption therefore follows along on that path without further code. The comments there and at the AfterScroll registration speak of the hint alone, so I extend them to the caption. The two texts are the ones the hint already uses, which means they need no new translation. "&Recibo" is a new text, and it still has to be checked whether the translation catalogue has an entry for it; without one, the Portuguese text is probably shown.

The enabled state needs the same care. SpeedButton8 follows b.recibo, while SpeedButton7 follows whether Q_Adiantamento has a row, and the comment there explains why the latter is independent of b.edicao. Adding the new items to the existing loop over the menu items would tie them to b.edicao, which is wrong for both. Instead, a small function, Habilita, takes the button, the menu, the item's name and one bool, and applies that bool to both. The button and its item then cannot drift apart in a later change to one of the conditions.

The other three items have pointers in the class, and new pointers would mean changing its declaration. PopupMenu offers FindItem, which looks an item up by name, so two name constants beside kEmpresa are enough. The constructor always creates both items before it registers the AfterScroll handler, so the lookup finds them whenever that handler or a refresh runs. A null test would only hide a mistyped name.

Take a list whose current row has a null SEQUENCIAL_TITULO_PAGAR. Today the hint of SpeedButton7 reads "Gera Título" and the menu says nothing about titles. With the change, the menu item reads "Gera Título" too. When the cursor moves to a row whose SEQUENCIAL_TITULO_PAGAR is 4521, temTitulo becomes true, and both the hint and the item read "Modifica Título". On an order with no advances, Ativa_Adiantamento disables SpeedButton7 today; the title item is now disabled with it, and its caption falls back to "Gera Título", just like the hint.

I give the new items no shortcut. The window looks up the shortcuts of a context menu before anything else sees the key, so a key picked here could take over one that the detail window already uses. The context menu itself already makes the actions available from the grid, and a shortcut can be added later, once the window's own keys have been checked.

A test should find both items through PopupMenu3 and compare their Enabled() with that of SpeedButton7 and SpeedButton8 after Ativa_Adiantamento, once with advances and once with an empty list. It should also move between a row with a title and one without, and expect the item's Caption() to equal the button's Hint() each time. Finally, clicking the title item on a row with a title should open the same window that SpeedButton7Click opens.

@@ -42,6 +42,19 @@
     "\"Endereço\", cidade, fone, fax, cgc, inscricao_estadual FROM korva_fis.empresa WHERE "
     "codigo_empresa = :EMPRESA");
 
+// Names of the menu items that repeat SpeedButton7 and SpeedButton8. The page keeps no pointer to
+// them and finds them in PopupMenu3 by these names.
+const QString kItemTitulo = QStringLiteral("TituloAdiantamento2");
+const QString kItemRecibo = QStringLiteral("ReciboAdiantamento2");
+
+// Enables or disables a button together with the menu item of the same action, so that the two
+// always agree. The constructor makes the items, so the lookup finds them.
+void Habilita(ui::SpeedButton& botao, const ui::PopupMenu& menu, const QString& item,
+              bool habilitado) {
+    botao.SetEnabled(habilitado);
+    menu.FindItem(item)->SetEnabled(habilitado);
+}
+
 }  // namespace
 
 // Binds the grid, totals, buttons and menu to Adiantamentos, which this page owns, but opens no
@@ -53,8 +66,8 @@
       m_ui(std::make_unique<Ui::TCF_OrdemCompraAdiantamentos>()) {
     setObjectName(QStringLiteral("TF_OrdemCompraAdiantamentos"));
     m_ui->setupUi(this);
-    // The hint of SpeedButton7 depends on the current row and is no fixed text of the layout, so
-    // the callback works it out again.
+    // The hint of SpeedButton7 and the caption of its menu item depend on the current row and are
+    // no fixed texts of the layout, so the callback works them out again.
     LayoutTraduzido(*this, *m_ui, [this] { Q_AdiantamentoAfterScroll(); });
     Ui::TCF_OrdemCompraAdiantamentos& u = *m_ui;
     DBGrid15 = u.DBGrid15;
@@ -125,10 +138,18 @@
     Exclui2 = PopupMenu3->AddItem(QStringLiteral("Exclui2"), t("&Exclui"),
                                   QKeySequence(Qt::CTRL | Qt::Key_Delete),
                                   [this] { SpeedButton18Click(Operacao::Exclui); });
+    // Speed buttons take no focus, so the title and the receipt are offered here as well. They
+    // have no shortcut: the window would look it up before its own keys. The caption of the title
+    // item is only the first one; Q_AdiantamentoAfterScroll keeps it up to date.
+    PopupMenu3->AddSeparator();
+    PopupMenu3->AddItem(kItemTitulo, t("Gera Título"), QKeySequence(),
+                        [this] { SpeedButton7Click(); });
+    PopupMenu3->AddItem(kItemRecibo, t("&Recibo"), QKeySequence(),
+                        [this] { SpeedButton8Click(); });
     DBGrid15->SetPopupMenu(PopupMenu3);
 
-    // Moving to another row can change whether there is a title, so the hint of SpeedButton7
-    // follows the cursor.
+    // Moving to another row can change whether there is a title, so the hint of SpeedButton7 and
+    // the caption of its menu item follow the cursor.
     Adiantamentos.Q_Adiantamento.AfterScroll.add(
         this, [this](db::Dataset&) { Q_AdiantamentoAfterScroll(); });
     Q_Empresa.Name = QStringLiteral("Q_Empresa");
@@ -189,20 +210,22 @@
     for (ui::SpeedButton* botao : {SpeedButton18, SpeedButton19, SpeedButton20})
         botao->SetEnabled(b.edicao);
     for (ui::MenuItem* item : {Adiciona2, Modifica2, Exclui2}) item->SetEnabled(b.edicao);
-    SpeedButton8->SetEnabled(b.recibo);
+    Habilita(*SpeedButton8, *PopupMenu3, kItemRecibo, b.recibo);
     // Depends on there being a row and not on b.edicao, so it can stay enabled while the edit
     // buttons are off. SpeedButton7Click checks the order's status itself.
-    SpeedButton7->SetEnabled(!Adiantamentos.Q_Adiantamento.IsEmpty());
+    Habilita(*SpeedButton7, *PopupMenu3, kItemTitulo, !Adiantamentos.Q_Adiantamento.IsEmpty());
     Q_AdiantamentoAfterScroll();
 }
 
-// Uses the same null test as SpeedButton7Click, so the hint names the action the click will take.
-// A closed or empty list counts as having no title.
+// Uses the same null test as SpeedButton7Click, so the button's hint and the menu item's caption
+// name the action the click will take. A closed or empty list counts as having no title.
 void TF_OrdemCompraAdiantamentos::Q_AdiantamentoAfterScroll() {
     const db::Query& q = Adiantamentos.Q_Adiantamento;
     const bool temTitulo = q.Active() && !q.IsEmpty() &&
                            !q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).IsNull();
-    SpeedButton7->SetHint(temTitulo ? t("Modifica Título") : t("Gera Título"));
+    const QString acao = temTitulo ? t("Modifica Título") : t("Gera Título");
+    SpeedButton7->SetHint(acao);
+    PopupMenu3->FindItem(kItemTitulo)->SetCaption(acao);
 }
 
 // Common entry for the buttons, the menu and the double click. The status check comes first, and
